The record file benchmarks save and load only the smooth generated photo, both in our project format and through `vips`. PNG and JPEG times depend on picture content, and that photo does not compress like a real photograph, so the comparison says little about everyday projects. Run every save, load and `vips` case on a photograph-like picture as well, keeping the smooth one. Report the size of the file written or read in megabytes, so a faster time can be told from a smaller file. Benchmark names and labels should say which picture was used.

`Prepare` makes every project by calling `e.OpenPhoto()`, and `BM_Vips` builds its one input from `*tvx::bench::Photo()`. Both lead to the same smooth generated picture, so whatever payload kind or `vips` command is chosen, the content is fixed. For RAW that hardly matters, because the amount of data depends only on the dimensions. For PNG and JPEG it matters a great deal, because the work of the entropy coder and the size of its output follow the content.

The benchmark support code already has what is missing. Besides `Photo()` it offers `RealPhoto(w, h)`, a picture with edges, texture at several scales and noise on every channel. Its own description says that, unlike the smooth photo, it compresses and decodes like a photograph. So I don't need a sample image on disk or a new generator. I only need a way to choose between the two pictures and to hand the same choice to our engine and to `vips`.

I considered replacing the smooth picture outright. That would be a smaller change, but it would break comparison with earlier numbers, and the smooth picture is still useful as the easy end of the range. I therefore make the picture one more benchmark argument, with 0 for the smooth photo and 1 for the photographic one. Index 0 still goes through `OpenPhoto()`, so those cases measure the same project as today.

For index 1 the engine needs its pixels as an `s_PixelBlock`, which has no padding between rows, while the rows of a `CSurfaceData` are padded. `OpenPicture` therefore copies row by row, `kW * 4` bytes at a time, into a block of `kW * kH * 4` bytes and passes that to `NewProjectFromFile`. `OpenPhoto()` does the same for the smooth photo. It would be neater if `BenchEngine` took a picture as a parameter, but that class belongs to other benchmarks too, so I keep the helper local.

Generating the photographic picture is not cheap: it has 24 million pixels, each with several layers of noise. `Picture` holds it in a function-local static, so it is made once, and only when a case with picture 1 first asks for it. A run filtered to the smooth picture pays nothing for it. In the project benchmarks the generation happens inside `Prepare`, before the timed loop, so it does not leak into the measured time.

The `vips` side needs more care. The present `static tvx::bench::VipsImage input` is initialised once for the whole process. If I only passed a different picture to that constructor, the first case to run would decide the input for all later ones, and the others would silently measure the wrong content. `VipsPicture` therefore keeps two separate statics, one for each index, and `BM_Vips` binds a reference to the one it needs. The helper is called after the check that `vips` is on the PATH, so a machine without it still writes no input.

Each of these inputs has a temporary folder of its own, so the `photo.file`, `out.file` and `out.v` names built from `input.folder` do not collide between the pictures. The cost is that both inputs stay on disk until the process ends. At four bands of one byte each that is about 96 MB of pixels per picture, which I accept for a benchmark of this size.

Time alone is also a weak basis for comparing compressors. An encoder can be quicker simply because it compresses less, and today neither our benchmarks nor the yardsticks say how large the result is. I add a counter named `MB`, the size in units of 10^6 bytes of the file that was written or read. For our cases that is the whole project file at `path`, read after the loop while the benchmark's folder still exists.

For `vips` the relevant file depends on the command. A load has a non-empty `run.prepare`, and its subject is `file`. A plain copy writes `outv`, which shows as `"OUTV"` in `run.args[2]`, and the other commands write `out`. The size has to be taken before the three `std::filesystem::remove` calls, because after them there is nothing left to measure. If the size cannot be read, `SetFileSize` leaves the counter out rather than reporting a false zero.

Take our save with kind 2 and layers 1. Today it is named with `kind:2/layers:1`, its label is "JPEG, photo only", and it shows a time and a rate. With the new argument the same case becomes `kind:2/layers:1/picture:0` with the label "JPEG, photo only, smooth", and beside it stands `kind:2/layers:1/picture:1` with "JPEG, photo only, photographic". Both carry `MB`, and I expect the second to be clearly larger.

The raw yardstick is a useful sanity check on the new counter. A 6000 by 4000 picture of four bands holds 6000 × 4000 × 4 = 96,000,000 bytes, so a raw save by `vips` should probably report 96 for both pictures. If the two differed, the counter would be measuring the wrong file. The PNG and JPEG sizes, on the other hand, should differ between the pictures, and if they did not, the picture argument would not be reaching the encoder.

The names of the existing cases gain a `/picture:` part after their other arguments, ahead of the time suffix such as `/real_time` or `/manual_time`. Filters that match the beginning of a name still select the smooth cases, now together with the photographic ones, while a filter that expects the time suffix right after the old last argument no longer matches. I put the argument last for that reason, and so that `state.range(0)` and `state.range(1)` keep their meaning in the project benchmarks. In the registration of `BM_Vips`, the fixed `DenseRange(0, 6)` gives way to a function that takes its count from `kVips`, because `DenseRange` covers a single argument.

The number of cases doubles: saving and loading go from six to twelve each, and the yardsticks from seven to fourteen. The full run gets at least twice as long, and probably more, since PNG compression of noisy content is slow. That is the price of the comparison, and a `picture:0` filter gives the old extent back.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should give 38 names, half of them with `picture:1`. A run that starts directly with a `picture:1` yardstick should report the same `MB` as one that runs `picture:0` first, which would show that the two inputs are independent. On a machine without `vips`, the yardsticks should still be skipped with the same message.

@@ -6,6 +6,12 @@
 //
 // layers 1: the project holds the photo only (the bytes vips writes); layers 2: the photo and the
 // first eraser layer every new photo gets, as a project is saved from the editor.
+//
+// picture 0: the smooth photo of bench_support.h, which does not compress like a photograph; picture
+// 1: its stand-in for a real photograph, whose texture and noise give PNG and JPEG their everyday
+// work. vips gets the same picture. The counter MB is the size of the file written or read (the whole
+// project file, or the file of the vips command), so that a faster time can be told from a smaller
+// file.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -16,12 +22,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/eraser_manager.h"
 #include "engine/options.h"
+#include "surface/surface_data.h"
 
 namespace {
 
@@ -30,27 +41,55 @@
 using tvx::bench::SetRate;
 
 const char* const kKinds[] = {"RAW", "PNG", "JPEG"};
-
-// The engine with a fresh project of the photo, its payload kind chosen and, for layers 1, without
-// eraser layers.
+const char* const kPictures[] = {"smooth", "photographic"};
+
+// The 6000x4000 picture of that index into kPictures, made once, on first use.
+CSurfaceData& Picture(int64_t index) {
+  if (index == 0) return *tvx::bench::Photo();
+  static const std::unique_ptr<CSurfaceData> photographic = tvx::bench::RealPhoto(kW, kH);
+  return *photographic;
+}
+
+// A new project holding the picture of that index, with its first eraser layer; true when made.
+bool OpenPicture(tvx::bench::BenchEngine& e, int64_t index) {
+  if (index == 0) return e.OpenPhoto();
+  const CSurfaceData& picture = Picture(index);
+  const size_t rowBytes = size_t(kW) * 4;
+  std::vector<uint8_t> block(rowBytes * kH);
+  for (int y = 0; y < kH; ++y) std::memcpy(&block[y * rowBytes], picture.GetRowPtr(y), rowBytes);
+  const s_PixelBlock b{block.data(), kW, kH};
+  return e.engine->NewProjectFromFile(nullptr, &b) == 1;
+}
+
+// The counter MB: the size of the file in units of 10^6 bytes; left out when it cannot be read.
+void SetFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6);
+}
+
+// The engine with a fresh project of the chosen picture, its payload kind chosen and, for layers 1,
+// without eraser layers.
 bool Prepare(tvx::bench::BenchEngine& e, benchmark::State& state) {
-  if (!e.OpenPhoto()) {
+  if (!OpenPicture(e, state.range(2))) {
     state.SkipWithError("could not make the project");
     return false;
   }
   e.engine->GetOptions()->projectCompression = int32_t(state.range(0));
   if (state.range(1) == 1) e.engine->GetEraserManager()->DeleteAllErasers();
-  state.SetLabel(std::string(kKinds[state.range(0)]) + (state.range(1) == 1 ? ", photo only" : ", photo + eraser layer"));
+  state.SetLabel(std::string(kKinds[state.range(0)]) +
+                 (state.range(1) == 1 ? ", photo only, " : ", photo + eraser layer, ") + kPictures[state.range(2)]);
   return true;
 }
 
-// args: payload kind (0 RAW, 1 PNG, 2 JPEG), layers (1 or 2).
+// args: payload kind (0 RAW, 1 PNG, 2 JPEG), layers (1 or 2), picture (0 smooth, 1 photographic).
 void BM_SaveProject(benchmark::State& state) {
   tvx::bench::BenchEngine e;
   if (!Prepare(e, state)) return;
   const std::string path = e.folder + "photo.tmvz";
   for (auto _ : state)
     if (e.engine->SaveProject(path.c_str()) != 1) state.SkipWithError("save failed");
+  SetFileSize(state, path);
   SetRate(state);
 }
 
@@ -65,13 +104,15 @@
   }
   for (auto _ : state)
     if (e.engine->LoadProject(path.c_str()) != 1) state.SkipWithError("load failed");
+  SetFileSize(state, path);
   SetRate(state);
 }
 
 void ProjectArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"kind", "layers"});
-  for (int layers : {1, 2})
-    for (int kind : {0, 1, 2}) b->Args({kind, layers});
+  b->ArgNames({"kind", "layers", "picture"});
+  for (int picture : {0, 1})
+    for (int layers : {1, 2})
+      for (int kind : {0, 1, 2}) b->Args({kind, layers, picture});
 }
 
 // ---- vips yardsticks ----
@@ -94,22 +135,33 @@
     {"jpegload", {"jpegload", "FILE", "OUTV"}, {"jpegsave", "IN", "FILE", "--Q", "80"}},
 };
 
+// The picture of that index as the input of vips, written once, on first use. Each picture has an
+// object, and so a folder, of its own.
+const tvx::bench::VipsImage& VipsPicture(int64_t index) {
+  if (index == 0) {
+    static tvx::bench::VipsImage smooth(Picture(0));
+    return smooth;
+  }
+  static tvx::bench::VipsImage photographic(Picture(1));
+  return photographic;
+}
+
 double ChildCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// arg: index into kVips; manual time of the whole command. The counter cpu_ms is the command's own
-// processor time (user + system) per run, to be read beside the process CPU time of our benchmarks
-// when the machine is busy.
+// args: index into kVips, picture (as above); manual time of the whole command. The counter cpu_ms is
+// the command's own processor time (user + system) per run, to be read beside the process CPU time of
+// our benchmarks when the machine is busy. The counter MB is the size of the file saved or loaded.
 void BM_Vips(benchmark::State& state) {
   if (!tvx::bench::FindOnPath("vips")) {
     std::fprintf(stderr, "record files bench: vips is not installed; its yardsticks are left out\n");
     state.SkipWithError("vips not found: install libvips-tools for the yardstick");
     return;
   }
-  static tvx::bench::VipsImage input(*tvx::bench::Photo());
+  const tvx::bench::VipsImage& input = VipsPicture(state.range(1));
   if (input.image.empty()) {
     state.SkipWithError("could not prepare the vips input image");
     return;
@@ -140,17 +192,26 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  // A load is measured by the file it reads, a save or the copy by the file it writes.
+  const std::string& measured = !run.prepare.empty() ? file : run.args[2] == "OUTV" ? outv : out;
+  SetFileSize(state, measured);
   std::error_code ec;
   std::filesystem::remove(file, ec);
   std::filesystem::remove(out, ec);
   std::filesystem::remove(outv, ec);
-  state.SetLabel(run.label);
+  state.SetLabel(std::string(run.label) + ", " + kPictures[state.range(1)]);
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(std::max<int64_t>(state.iterations(), 1)));
   SetRate(state);
 }
 
+void VipsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"vips", "picture"});
+  for (int picture : {0, 1})
+    for (int run = 0; run < int(std::size(kVips)); ++run) b->Args({run, picture});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveProject)->Apply(ProjectArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadProject)->Apply(ProjectArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_Vips)->DenseRange(0, 6)->ArgName("vips")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Vips)->Apply(VipsArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
